The pause menu promises that without its layout the pause simply ends, but two cases break this. If loading the layout file throws, the exception escapes from the menu's Enter. If the file is already loaded without the pause layout, every pause loads it again and replaces objects that screens below may still use. Both cases should leave the level playable, with the reason for a failed load in the log.

Enter looks up `PauseLayout` as a `SceneLayout` and, when the lookup gives null, calls `resources.Load(kLayoutFile)` directly. The next comment says that without the layout the menu cannot be left, so the pause ends at once. That fallback depends on `InstantiateOptional` returning null, so it is reached only if `Load` returns normally. `Load` is documented to throw `xml_error` for malformed XML and `engine_error` for a name that another file already defines, and to let factory errors pass through. In those cases Enter is left before the fallback is reached, and the exception probably travels on into the window's update.

The second weakness is the condition itself. It asks whether the layout is in the table, not whether the file is loaded. If the file is loaded but has no `PauseLayout`, the lookup is null on every pause, so `Load` runs on every pause. The resource manager warns that a second `Load` replaces objects that the screens below still hold and draw, and a pause menu always has a level below it. The comment promising that later pauses do not load the file again is therefore wrong in this case.

I keep the layout lookup as the first test, because a layout already in the table is all the menu needs, whichever file supplied it. After that I call `LoadUnlessLoaded`, which exists for this situation, inside a try block that catches `std::exception` and logs `what()`. `ResourceDescriptor` handles failing loaders the same way, so the engine's exception types probably derive from it, though that should be checked. I don't want to call `Resume` from the catch block. A load can fail after the layout has already been stored, and then the menu can still open. Leaving the decision to `InstantiateOptional` covers that case and keeps a single place where the pause is given up. The loading steps go into a small helper so that Enter stays easy to read.

Take a malformed `DialogScreens_rsc` with nothing loaded from it. Today the lookup gives null, `Load` throws and Enter never reaches `InstantiateOptional`. With the new code the error is logged, `InstantiateOptional` returns null and the pause ends. Now take a loaded `DialogScreens_rsc` without `PauseLayout`, paused three times. Today that means three reloads; with the new code `LoadUnlessLoaded` declines each time and the objects stay where they are. The cost is that a file left half loaded by an earlier failure is not retried on the next pause. I accept that, since a retry would replace the objects that did load.

The ordinary cases keep their results: a layout in the table causes no load, and a file with nothing in the table is loaded once. A test should enter the menu with a malformed file and check that nothing is thrown and a pop is queued. Another should load the file without the layout, keep a pointer to one of its objects, enter the menu, and check that the lookup still returns the same pointer.

@@ -21,9 +21,30 @@
 #include "Platform/VirtualKeys.h"
 #include "Scene/SceneLayout.h"
 
+#include <exception>
+
 namespace
 {
 const Name kButtonClick("ButtonClick");
+
+// Loads the menu's layout file when the layout is not there yet. The screens below may still hold
+// objects of that file, so a file that is loaded but lacks the layout is not loaded over them.
+// A load that fails is logged and goes no further: whether the layout came is seen when it is
+// instantiated.
+void LoadLayoutIfAbsent(ResourceManager& resources)
+{
+    // The layout may be in the table already, from an earlier pause or the loading screen.
+    if (resources.GetObject<SceneLayout>(Name(InGameMenuMode::kLayout)) != nullptr)
+        return;
+    try
+    {
+        resources.LoadUnlessLoaded(InGameMenuMode::kLayoutFile);
+    }
+    catch (const std::exception& error)
+    {
+        LOG("Loading %s for the pause menu failed: %s\n", InGameMenuMode::kLayoutFile, error.what());
+    }
+}
 
 // A null mode, meaning the screen cannot be made here, is logged and nothing is pushed; without a
 // window the mode is dropped without a log.
@@ -44,10 +65,7 @@
     SceneApplicationMode::Enter();
     UseMenuCursor(services);
     // A level started from the command line never passed the loading screen that loads it.
-    ResourceManager& resources = services.resources;
-    // The layout is checked before loading, so later pauses do not load the file again.
-    if (resources.GetObject<SceneLayout>(Name(kLayout)) == nullptr)
-        resources.Load(kLayoutFile);
+    LoadLayoutIfAbsent(services.resources);
     // Without the layout the menu cannot be left: the pause ends at once instead.
     if (InstantiateOptional(services.resources, *this, kLayout) == nullptr)
     {
